The ray tower tests count how many distinct arrows appear in 2.5 seconds, but they say nothing about when those arrows appear. A tower that fires its whole count in a burst passes as easily as one that keeps its delay. In the counting test the target also never moves once it is placed. Please have the tests check that consecutive shots are about one delay apart. They should also show that the tower holds fire while its target is out of reach, fires when the target comes into sight, stops when it leaves and fires again when it returns.

The counting loop steps 125 frames and puts the instance id of every object named WeaponArrowTower(Clone) into a set called shots. Afterwards only shots.size() is compared with r.shots. The ids are the right way to tell arrows apart, because one arrow is seen in many frames and may be gone before the last frame. The set, however, discards the frame in which each id first turned up, so the test can check a total but not a rhythm.

That matters because the rhythm is the point of this tower. Its header says that it fires when its ray finds something and then waits delayInAttack, which is in whole seconds. Take a row that expects three shots. If the arrows first appear in frames 1, 2 and 3, the set holds three ids and the present check passes, although no delay was kept. If they appear in frames 1, 52 and 103, the result is the same pass. With the frames kept, the first sequence has gaps of 1 and fails, while the second has gaps of 51 and passes.

So I want the observation to return a list of first-seen frames instead of a set of ids. The size of that list is still the number of distinct arrows, so the comparison with r.shots keeps its meaning and its strictness. The ids are still needed to recognise an arrow that was met before, and I keep them in the fixture as seen_. The fixture is the right place because a test that watches the lane in several stretches must not count an arrow from an earlier stretch as a new shot.

An alternative is to read the tower's public isAttacking flag and time its changes. I decide against it, because the flag is the tower's own bookkeeping, while an arrow on the lane is what a player would see. Another alternative is to leave the loop alone and copy it into a second test with frame numbers. That would give two versions of the same id logic, so one helper, newShots, serves both tests.

The gap needs a tolerance. The existing 125 frames for 2.5 seconds make one second 50 frames, but the wait may end in one frame and the next ray may be cast a frame or so later. Demanding exactly 50 would tie the test to the order of the engine's passes. I accept 50 plus or minus 5 frames, which leaves room for that and still rejects a burst or a clearly wrong delay. A row with no shots or one shot has no gap, so the loop over consecutive pairs does nothing there.

The second gap is movement. The counting test places its target before the tower exists and leaves it there for the whole run. A tower that looked once and then kept firing, or one that never looked again after finding nothing, could satisfy that. I therefore let a single target change places between x 3.5, where its near edge is at 3.3, and x 2.5, where the edge is at 2.3. The tower has a sight of 3, so the first place is out of reach and the second is in reach. Moving the object is enough, since the 2D colliders follow the placement of their object.

The lengths of the stretches are chosen against the delay of about 50 frames. The opening 60 frames and the later 100 frames are both longer than it, so a tower that fires whenever its wait ends, whether or not it sees anything, would be caught. The stretches with the target in reach last 40 frames, which is shorter than the delay, so exactly one new arrow is the right expectation there. Two arrows would mean the delay was skipped, and none would mean the tower missed the target's arrival.

When the target steps back I also destroy any arrow that is still on the lane, so that the silence afterwards depends on the target alone and not on what an arrow in flight might do. The next shot is not due in that frame, because the first one came at most 40 frames earlier. Destruction takes effect during a frame, and newShots steps a frame before it looks, so the order is safe.

Two comments have to follow. The note about leftover arrows gives as its reason that the next row's set starts empty, which stops being true once the ids live in the fixture. Removing the arrows between rows is still sensible, so I keep that and restate the reason. The description above the fixture speaks of one test and the other, and it has to cover three. The checks on the tower's tag and layer stay as they are.

@@ -1,6 +1,7 @@
 // The old ray tower, which no card or scene carries: it fires its shot whenever its ray finds the
 // other side within its sight, once per delay, and dies of its damage in an offline battle too.
 #include <set>
+#include <vector>
 
 #include "LaneSandbox.h"
 #include "platform/assets/Assets.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Builds a Tower from JSON written in the test itself and steps it frame by frame. One test places
-// a target, counts the distinct arrows that appear and compares the count with a table; the other
-// changes the health and watches whether the object survives the next frame. Destruction takes
-// effect during a frame, so both step once after it before they look again.
+// a target, counts and times the distinct arrows that appear and compares the count with a table;
+// one moves the target into the sight and out of it again; the last changes the health and watches
+// whether the object survives the next frame. Destruction takes effect during a frame, so each
+// steps once after it before it looks again.
 class RayTowerTest : public LaneSandbox {
 protected:
     Tower* tower(float x) {
@@ -25,6 +27,21 @@
         go->transform().setPosition({x, 0.5f, 0});
         return go->getComponent<Tower>();
     }
+    // Steps n frames and returns the frame, counted from 1, in which each new arrow was first seen.
+    // Goes by instance ids, because one arrow is seen in many frames and may be gone before the
+    // last one. Counting objects per frame, or only at the end, would give a wrong number.
+    std::vector<int> newShots(int n) {
+        std::vector<int> firstSeen;
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            for (auto* g : engine::GameObject::all())
+                if (g->name == "WeaponArrowTower(Clone)" && seen_.insert(g->instanceId()).second)
+                    firstSeen.push_back(i);
+        }
+        return firstSeen;
+    }
+
+    std::set<uint64_t> seen_;  // the arrows that newShots has met so far in this test
 };
 
 TEST_F(RayTowerTest, FiresOncePerDelayAtWhatItsRayFinds) {
@@ -43,20 +60,33 @@
         frames(1);
         target({r.targetX, 0.5f}, {0.4f, 1}, r.layer);
         Tower* t = tower(0);
-        // Collects instance ids, because one arrow is seen in many frames and may be gone before
-        // the last one. Counting objects per frame, or only at the end, would give a wrong number.
-        std::set<uint64_t> shots;
-        for (int i = 0; i < 125; ++i) {
-            frames(1);
-            for (auto* g : engine::GameObject::all())
-                if (g->name == "WeaponArrowTower(Clone)") shots.insert(g->instanceId());
-        }
+        const std::vector<int> shots = newShots(125);
         EXPECT_EQ(shots.size(), r.shots);
+        // One second is 50 frames; the ray may be cast a frame or so after the wait has ended.
+        for (size_t i = 1; i < shots.size(); ++i)
+            EXPECT_NEAR(shots[i] - shots[i - 1], 50, 5) << "between shots " << i << " and " << i + 1;
         EXPECT_EQ(t->gameObject()->tag, "hero");
         EXPECT_EQ(t->gameObject()->layer(), 8);
-        // An arrow left over would be counted again in the next row, whose set starts empty.
+        // Each row starts without the arrows of the row before it.
         for (auto* g : engine::GameObject::all()) if (g->name == "WeaponArrowTower(Clone)") engine::destroy(g);
     }
+}
+
+TEST_F(RayTowerTest, FiresOnlyWhileItsTargetStandsInSight) {
+    // With a sight of 3, a target at 3.5 (near edge at 3.3) is out of reach and one at 2.5 (near
+    // edge at 2.3) is in reach. The delay is about 50 frames: the stretches out of sight are longer,
+    // so a wait would end in them, and those in sight are shorter, so they have room for one shot.
+    auto* walker = target({3.5f, 0.5f}, {0.4f, 1});
+    tower(0);
+    EXPECT_TRUE(newShots(60).empty()) << "the target is still out of reach";
+    walker->transform().setPosition({2.5f, 0, 0});
+    EXPECT_EQ(newShots(40).size(), 1u) << "the target has come into sight";
+    walker->transform().setPosition({3.5f, 0, 0});
+    // No arrow stays in flight, so what follows depends on the target alone.
+    for (auto* g : engine::GameObject::all()) if (g->name == "WeaponArrowTower(Clone)") engine::destroy(g);
+    EXPECT_TRUE(newShots(100).empty()) << "the delay ends with nothing in sight";
+    walker->transform().setPosition({2.5f, 0, 0});
+    EXPECT_EQ(newShots(40).size(), 1u) << "the target has come back";
 }
 
 TEST_F(RayTowerTest, DiesOfItsDamageOfflineAndRefusesAHealthThatIsNotANumber) {
